HDTLoadTable only finds every table when the devices name their tables in the order in which those tables stand in the file. A device whose table stands before one already loaded is told that the table cannot be found and gets a null pointer. One missing table also makes every table looked up after it count as missing. Please make loading independent of the order of devices and tables, without reading the file again for each table. If a name occurs twice, the first block in the file should count. HDTFindTable must keep searching from the stream's current position.

HDTLoadTable goes through the device list and, for each table name it has not loaded yet, calls HDTFindTable on the same open stream, `f.get()`. HDTFindTable only reads forward: it starts where the stream stands, skips lines until a table line carries the wanted name, and returns after that block's end line. Each search therefore starts where the previous one stopped, and nothing takes the stream back to the beginning of the file.

Take a file with a block `left` holding 10 and 20, followed by a block `right` holding 30 and 40, both properly closed. Device P1 names `right` and device P2 names `left`. The first search reads past `left` and returns 2 for `right`. The second search starts after `right`, reaches the end of the file and returns -1. The loader then prints `Cannot find table "left" for Device "P2"!` and P2 is left with a null table pointer, although its table is in the file.

A missing table does more damage. If P1 names `gone` and P2 names `left`, the search for `gone` reads the whole file and leaves the stream at its end. The search for `left` then has no lines to read and fails too. One wrong name in a device line makes later, correct devices look broken, and the messages point at the wrong entries.

The obvious small remedy is to rewind the stream before each search. That gives the right tables, but it scans the file from the top for every distinct name, so many devices with their own tables make the cost grow with names times lines. The loader already keeps a map of loaded tables so that a device's lookup stays cheap, and a rewind per table would work against that. Rewinding inside HDTFindTable is not possible either, because its callers rely on it searching from the current position, and a table before that position has to stay unfound there.

I prefer to learn all the wanted names first and then read the file once. The device list is complete before the file is read, so the loader can walk it, register each table name, and let one pass gather every block that matches. The walk that attaches tables to devices comes afterwards and no longer depends on the stream. A small class, TableGatherer, holds the wanted names, the blocks that are currently open, and the number of tables that are not closed yet.

HDTFindTable should use the same class with a single wanted name. Otherwise the rules for opening a block, splitting its values and closing it would exist once for the single search and once more for the loader, and the two could drift apart. TableGatherer::Read stops as soon as no wanted table is missing, so after a successful search the stream stands right behind the end line, exactly where HDTFindTable leaves it today. That position matters to a caller who goes on reading from the same stream.

The one delicate point is a table line inside another block. A block closes only at a line beginning with `END ` including the blank, so a bare `END` is read as a value and the block runs on into the next table. Today's search for one name ignores blocks of other names completely, so it still finds a table that begins inside such an unclosed neighbour. A single-pass reader with just one open block would treat that inner table line as data and lose a table that can be loaded today.

For that reason the class keeps a list of open blocks. Suppose table A holds 1 and ends with a bare `END`, and then table B holds 2 and ends properly. With both names wanted, A gathers 1, 0, 0, 0 and 2, because the words `END`, `TABLE` and `B` have no digits and parse as 0. B opens at its own line and gathers 2, and both close at the same end line. Those are the values HDTFindTable gives for each name when it starts at the top of the file.

Repeated names need a fixed rule. Each wanted table records that it has been opened, and a later table line with the same name does not open it again, so the first block in the file wins. HDTFindTable already takes the first matching block after its starting position. The loader can differ from today in one case: if the file holds A, B and a second A, and the devices ask for B and then A, today's loader reaches the second A, while the new one gives the first. That follows from ignoring the device order, so the task says it openly.

A block that the end of the file cuts off is opened but never closed. TableGatherer::Store accepts closed blocks only, so such a table still counts as missing, and the record passed in stays unchanged. A closed block without values is still a success: HDTFindTable returns 0 and the record has a null `values` pointer. Names are cut with StoredName both when they are registered and when a table line is checked, so an overlong name keeps matching its stored form.

Store also takes over the allocation and the copying of the values. It returns false when malloc fails, before it writes anything to the record, and the loader then prints the same message that it prints today when HDTFindTable returns -1 for that reason. The branch that frees the values when no node can be allocated has to stay, since Store hands over malloc'd memory just as HDTFindTable does. Only its comment has to name the right function.

The loader now walks the device list twice, and both walks need the next pointer of a record whose real type is unknown. I move that byte copy into a helper, NextDevice, instead of writing it a second time. An empty device list registers no names, so Read returns without touching the stream and the loader still returns a null list.

The pointers in the list of open blocks refer to elements of an unordered_map. This is safe because a rehash does not move the elements, and no name is registered during the pass anyway. On a badly damaged file, several open blocks may each store the same values, which costs some memory. I accept this, because it happens only when wanted blocks run into each other, and correct files have one open block at a time.

A test should load the `left` and `right` file with the devices in reverse order, and expect both pointers to be set, the returned list to hold `right` before `left`, and nothing on stderr. A second test should put a missing table first and expect one message, a null pointer for that device alone and the right values for the next. The bare `END` case should be pinned with A and B in both device orders, and the repeated name with its first block. For HDTFindTable, a table before the stream's position must still give -1, and a second search on the same stream must continue behind the first block.

@@ -9,7 +9,7 @@
 #include <cstddef>        // Required for: offsetof
 #include <cstdlib>        // Required for: malloc, calloc, free
 #include <cstring>        // Required for: memcpy, strnlen
-#include <unordered_map>  // Required for: the loaded tables by name
+#include <unordered_map>  // Required for: the wanted and the loaded tables by name
 
 // TABLE has to stay at index 0: Validator::Line handles that keyword itself and starts its search
 // of this list at index 1, while HDTListEntry goes through the whole list.
@@ -123,6 +123,92 @@
     return blocks;
 }
 
+namespace {
+
+// A wanted table as far as it has been read. One that the end of the file cuts off is never closed
+// and counts as missing.
+struct GatheredTable {
+    std::vector<int> values;
+    bool opened = false;
+    bool closed = false;
+};
+
+// Gathers any number of wanted tables in one pass, so their order in the file does not matter and
+// a missing one does not hide the others. Each name gets its first block, from the table line to
+// the next line starting with kTableEnd.
+class TableGatherer {
+  public:
+    void Want(std::string_view name)
+    {
+        if (wanted_.try_emplace(std::string(StoredName(name))).second) ++missing_;
+    }
+    void Read(FILE* fp);
+    bool Store(std::string_view name, HDT_TABLE* table) const;
+
+  private:
+    void Line(std::string_view text);
+
+    std::unordered_map<std::string, GatheredTable> wanted_;
+    std::vector<GatheredTable*> open_;  // into wanted_, whose elements never move
+    size_t missing_ = 0;                // wanted tables not closed yet
+};
+
+// Reads on from the stream's current position and stops right after the line that closes the last
+// missing table, so a caller can go on reading from there.
+void TableGatherer::Read(FILE* fp)
+{
+    LineReader reader;
+    while (missing_ > 0 && reader.Read(fp)) Line(reader.Text());
+}
+
+// A line can count for several tables: a table line inside an open block is values to that block
+// and still opens its own table, as it does when that table alone is wanted.
+void TableGatherer::Line(std::string_view text)
+{
+    if (StartsWith(text, kTableEnd)) {
+        for (GatheredTable* table : open_) table->closed = true;
+        missing_ -= open_.size();
+        open_.clear();
+        return;
+    }
+    if (!open_.empty()) {
+        Tokenizer words(text);
+        for (const char* seps = kSepFirstValue; auto word = words.Next(seps); seps = kSepValue)
+            for (GatheredTable* table : open_)
+                if (table->values.size() < INT_MAX) table->values.push_back(ParseDecimal(*word));
+    }
+    if (!StartsWith(text, kTableKeyword)) return;
+    Tokenizer words(text);
+    words.Next(kSepTableLine);
+    auto name = words.Next(kSepTableLine);
+    if (!name) return;
+    auto it = wanted_.find(std::string(StoredName(*name)));
+    if (it == wanted_.end() || it->second.opened) return;
+    it->second.opened = true;
+    open_.push_back(&it->second);
+}
+
+// Writes a gathered table to a record, whose values then belong to the caller. False, with the
+// record unchanged, when the table is missing or there is no memory for its values.
+bool TableGatherer::Store(std::string_view name, HDT_TABLE* table) const
+{
+    auto it = wanted_.find(std::string(StoredName(name)));
+    if (it == wanted_.end() || !it->second.closed) return false;
+    const std::vector<int>& values = it->second.values;
+    int* copy = nullptr;
+    if (!values.empty()) {
+        copy = static_cast<int*>(malloc(values.size() * sizeof(int)));
+        if (copy == nullptr) return false;
+        std::memcpy(copy, values.data(), values.size() * sizeof(int));
+    }
+    CopyText(table->name, name);
+    table->count = static_cast<int>(values.size());
+    table->values = copy;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace hdt
 
 using namespace hdt;
@@ -200,41 +286,14 @@
 int HDTFindTable(FILE* fp, const char* tablename, HDT_TABLE* table)
 {
     if (fp == nullptr || tablename == nullptr || table == nullptr) return -1;
-    const std::string_view wanted = StoredName(tablename);
-    bool inTable = false;
-    std::vector<int> values;
-    LineReader reader;
-    while (reader.Read(fp)) {
-        std::string_view text = reader.Text();
-        if (!inTable) {
-            if (!StartsWith(text, kTableKeyword)) continue;
-            Tokenizer words(text);
-            words.Next(kSepTableLine);
-            auto name = words.Next(kSepTableLine);
-            inTable = name && StoredName(*name) == wanted;
-            continue;
-        }
-        if (StartsWith(text, kTableEnd)) {
-            // An empty table is a success with count 0 and null values, so callers must test for a
-            // negative result, not for zero.
-            int* copy = nullptr;
-            if (!values.empty()) {
-                copy = static_cast<int*>(malloc(values.size() * sizeof(int)));
-                if (copy == nullptr) return -1;
-                std::memcpy(copy, values.data(), values.size() * sizeof(int));
-            }
-            CopyText(table->name, wanted);
-            table->count = static_cast<int>(values.size());
-            table->values = copy;
-            return table->count;
-        }
-        Tokenizer words(text);
-        for (const char* seps = kSepFirstValue; auto word = words.Next(seps); seps = kSepValue)
-            if (values.size() < INT_MAX) values.push_back(ParseDecimal(*word));
-    }
-    // End of the file: no block of that name, or one that the end cut off
-    // before its END line; either way the table is missing and what was
-    // gathered goes with `values`.
+    TableGatherer gatherer;
+    gatherer.Want(tablename);
+    gatherer.Read(fp);
+    // An empty table is a success with count 0 and null values, so callers must test for a
+    // negative result, not for zero.
+    if (gatherer.Store(tablename, table)) return table->count;
+    // No block of that name, one that the end of the file cut off before its END line, or no
+    // memory for the values.
     return -1;
 }
 
@@ -251,6 +310,15 @@
 static_assert(offsetof(HDT_PSD, table) == offsetof(HDT_MOTOR, table) &&
               offsetof(HDT_PSD, table) == offsetof(HDT_SERVO, table));
 
+// The record after this one, null at the end of the list. The pointer is copied as bytes because
+// the record's real type is unknown here.
+unsigned char* NextDevice(const unsigned char* device)
+{
+    void* next = nullptr;
+    std::memcpy(&next, device + offsetof(HDT_PSD, next), sizeof next);
+    return static_cast<unsigned char*>(next);
+}
+
 // The length is bounded by the field, so a name without a terminator is not read past its end. The
 // view points into the record and lives no longer than it.
 std::string_view DeviceText(const unsigned char* device, size_t offset)
@@ -272,6 +340,12 @@
         fprintf(stderr, kCannotOpen, PathText(filename));
         return nullptr;
     }
+    // Every name is known before the file is read, so one pass serves all devices in whatever order
+    // their tables stand.
+    TableGatherer gatherer;
+    for (const auto* device = static_cast<unsigned char*>(devices); device != nullptr; device = NextDevice(device))
+        gatherer.Want(DeviceText(device, offsetof(HDT_PSD, tablename)));
+    gatherer.Read(f.get());
     HDT_TABLE* head = nullptr;
     // Points at the link to fill next, so nodes are appended in order of first use and the empty
     // list needs no special case.
@@ -286,7 +360,7 @@
         HDT_TABLE* found = known == loaded.end() ? nullptr : known->second;
         if (found == nullptr) {
             HDT_TABLE table{};
-            if (HDTFindTable(f.get(), wantedText.c_str(), &table) < 0) {
+            if (!gatherer.Store(wantedText, &table)) {
                 fprintf(stderr, "Cannot find table \"%s\" for Device \"%s\"!\n", wantedText.c_str(), name.c_str());
             } else if (auto* node = static_cast<HDT_TABLE*>(calloc(1, sizeof(HDT_TABLE)))) {
                 *node = table;
@@ -296,16 +370,14 @@
                 found = node;
                 loaded.emplace(wantedText, node);
             } else {
-                // Without a node nothing would own the values HDTFindTable allocated.
+                // Without a node nothing would own the values that Store allocated.
                 free(table.values);
             }
         }
         // Written even when found is null, which replaces whatever pointer the record held before.
         // The copy goes through bytes because the record's real type is unknown here.
         std::memcpy(device + offsetof(HDT_PSD, table), &found, sizeof(HDT_TABLE*));
-        void* next = nullptr;
-        std::memcpy(&next, device + offsetof(HDT_PSD, next), sizeof next);
-        device = static_cast<unsigned char*>(next);
+        device = NextDevice(device);
     }
     return head;
 }
